The layout checks for the host records repeat themselves. The size checks carry hand-written messages, which are free to drift from the numbers beside them, and "the first version's status" does not say which value was expected. The two first-version sizes are checked in different forms. The port record's appended fields name the record on each line, and only a comment says that they follow the first version. The packing selection repeats its guard too.

State each rule once, have failure messages name the type or constant and the expected value, and keep the existing checks at least as strict.

The offset checks already have a good shape: `AT` takes a record, a field and a number, and builds its message from those three arguments. The size checks beside it do not follow that pattern. Six of them are written out as full `_Static_assert` declarations, each with its own wording. Most of them spell the number twice, once in the condition and once in the text, so someone who updates one can forget the other, and the compiler would then report a size that nobody is checking.

Two of those messages are worse than redundant. If `QELMAR_STATUS_V1_SIZE` were changed to 2472 by mistake, the present check would fail with "the first version's status", which names neither the constant nor the value it should have. The port record's counterpart, "the first version's port record", has the same defect. These declarations exist to fail at compile time, perhaps under only one of several packings, so the message should be enough to understand the failure.

I therefore want two small companions to `AT`. `TAKES(type, bytes)` checks a `sizeof` and `IS(constant, value)` checks a constant, and both stringify their arguments. With the mistaken 2472 above, the failure becomes "QELMAR_STATUS_V1_SIZE is 2464", which gives the expected value by name. If `qelmar_status` itself grew to 2472, the present text "qelmar_status is 2464 bytes" becomes "qelmar_status takes 2464 bytes". That is about as clear as before, but the number now comes from the same argument as the condition.

The two first-version checks also differ in form. The status compares `sizeof(qelmar_status)` with `QELMAR_STATUS_V1_SIZE`, while the port record compares its constant with the literal 2728. The literal form is the better one, because a first version's size is frozen while the record may grow. The host header says that later versions only append fields, and on that day the `sizeof` comparison would have to go. Using `IS` for both loses nothing now: if the type takes 2464 bytes and the constant is 2464, the two are equal, which is exactly what the present line asserts.

The port record has already grown, and its appended fields show the other repetition. Thirteen consecutive lines, from `holder_how` at 2728 to `padding2` at 5532, each name `qelmar_port_info`, and the rule they share is only in the comment above them. This is also the list that gets longer whenever the record gains a field. An `APPENDED(field, offset)` macro can name the record once and turn the comment's rule into a check: the offset must be at least `QELMAR_PORT_INFO_V1_SIZE`.

That lower bound has to be inclusive. `holder_how` starts at 2728, exactly where the first version ends, so `2728 >= 2728` must pass, and the twelve fields after it lie higher. The case it catches is a later field put into the space of `padding1`, at 2724. Listed as appended with offset 2724, such a field would satisfy a plain `AT` check, because it really is at that offset. With `APPENDED` the second condition, `2724 >= 2728`, is false and the compilation stops, with a message naming the field.

I considered giving the first-version fields a shorthand of their own as well, and decided against it. Those offsets are fixed for good, so that part of the port record's list has no reason to grow, and `AT` with the record spelled out reads well enough. Dropping the numbers and checking only that each field follows the previous one would be shorter still. It would also be weaker, since an array that changed size would shift everything after it without any check on the individual offsets noticing. The absolute numbers are the point of this test, so they stay.

There is one preprocessor detail to respect. An argument used with `#` is stringified as written, but an argument handed on to another macro is expanded first. So `IS(QELMAR_STATUS_V1_SIZE, 2464)` must be used directly, otherwise the message would read "2464 is 2464". `APPENDED` does hand its arguments to `AT`, but those are a field name and a plain number, so nothing changes in them as long as no macro shares a field's name. A short comment beside the macros should record this, because the failure would be silent and would only spoil the message.

The packing selection repeats `defined(PACK) &&` in each of its three branches. One enclosing `#ifdef PACK` says the same thing once. With `PACK` equal to 4 the present chain reaches `#pragma pack(4)`, and the nested chain does too; with `PACK` undefined neither emits a pragma. I would rather not shorten it to `#pragma pack(PACK)`, because compilers differ on whether they expand macros inside that pragma, and a packing that silently failed to apply would make the test pass for the wrong reason. The literal branches stay.

Since this file is itself the test, it needs no further one. What has to hold is that it still compiles under packings 1, 4 and 8 and under the compiler's own, and that its plain C89 compilation is unaffected. The new macros rely on `_Static_assert`, so they belong beside `AT`, under whatever condition governs it. It is also worth altering one expected number by hand in each kind of check, to confirm that the failure names the right type, constant or field.

@@ -5,12 +5,14 @@
    same sizes and offsets must come out under all of them; any other would
    misread the records the library fills. Compiled with -std=c89 -pedantic, it
    checks instead that the public headers are plain C89. */
-#if defined(PACK) && PACK == 1
+#ifdef PACK
+#if PACK == 1
 #pragma pack(1)
-#elif defined(PACK) && PACK == 4
+#elif PACK == 4
 #pragma pack(4)
-#elif defined(PACK) && PACK == 8
+#elif PACK == 8
 #pragma pack(8)
+#endif
 #endif
 
 #include <stddef.h>
@@ -19,14 +21,24 @@
 #include "qelmar/host.h"
 
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
+/* Each check makes its message from its own arguments. Use IS directly: passed
+   on by another macro, a constant would show in the message as its number. */
+#define TAKES(type, bytes) _Static_assert(sizeof(type) == (bytes), #type " takes " #bytes " bytes")
+#define IS(constant, value) _Static_assert((constant) == (value), #constant " is " #value)
 #define AT(record, field, offset) \
   _Static_assert(offsetof(record, field) == (offset), #record "." #field " at " #offset)
+/* A field the port record gained after its first version: at its offset, and
+   outside what a host built against that version knows. */
+#define APPENDED(field, offset)                        \
+  AT(qelmar_port_info, field, offset);                 \
+  _Static_assert((offset) >= QELMAR_PORT_INFO_V1_SIZE, \
+                 #field " at or past the end of the first version")
 
-_Static_assert(sizeof(qelmar_outcome) == 4, "an outcome takes 4 bytes");
-_Static_assert(sizeof(qelmar_route) == 4, "a route takes 4 bytes");
+TAKES(qelmar_outcome, 4);
+TAKES(qelmar_route, 4);
 
-_Static_assert(sizeof(qelmar_status) == 2464, "qelmar_status is 2464 bytes");
-_Static_assert(sizeof(qelmar_status) == QELMAR_STATUS_V1_SIZE, "the first version's status");
+TAKES(qelmar_status, 2464);
+IS(QELMAR_STATUS_V1_SIZE, 2464);
 AT(qelmar_status, size, 0);
 AT(qelmar_status, outcome, 4);
 AT(qelmar_status, call, 8);
@@ -45,8 +57,8 @@
 AT(qelmar_status, sound_seconds, 2392);
 AT(qelmar_status, sound_device, 2400);
 
-_Static_assert(sizeof(qelmar_port_info) == 5536, "qelmar_port_info is 5536 bytes");
-_Static_assert(QELMAR_PORT_INFO_V1_SIZE == 2728, "the first version's port record");
+TAKES(qelmar_port_info, 5536);
+IS(QELMAR_PORT_INFO_V1_SIZE, 2728);
 AT(qelmar_port_info, size, 0);
 AT(qelmar_port_info, path, 4);
 AT(qelmar_port_info, kind, 1028);
@@ -66,19 +78,19 @@
 AT(qelmar_port_info, console, 2720);
 AT(qelmar_port_info, padding1, 2724);
 /* Appended since: the first version's fields stay where they were. */
-AT(qelmar_port_info, holder_how, 2728);
-AT(qelmar_port_info, holder_names, 2760);
-AT(qelmar_port_info, unseen_processes, 2888);
-AT(qelmar_port_info, mode, 2892);
-AT(qelmar_port_info, owner, 2896);
-AT(qelmar_port_info, running, 2960);
-AT(qelmar_port_info, master_count, 2964);
-AT(qelmar_port_info, masters, 2968);
-AT(qelmar_port_info, master_names, 3032);
-AT(qelmar_port_info, consoles_unread, 3160);
-AT(qelmar_port_info, by_path_count, 3224);
-AT(qelmar_port_info, by_path, 3228);
-AT(qelmar_port_info, padding2, 5532);
+APPENDED(holder_how, 2728);
+APPENDED(holder_names, 2760);
+APPENDED(unseen_processes, 2888);
+APPENDED(mode, 2892);
+APPENDED(owner, 2896);
+APPENDED(running, 2960);
+APPENDED(master_count, 2964);
+APPENDED(masters, 2968);
+APPENDED(master_names, 3032);
+APPENDED(consoles_unread, 3160);
+APPENDED(by_path_count, 3224);
+APPENDED(by_path, 3228);
+APPENDED(padding2, 5532);
 #endif
 
 /* The init macros as a C89 host writes them. */
